Band keys for a whole member list are computed one signature at a time, even though the engine can compute four at once with wide vector multiplies. Building these keys for a search should use the process's vector path too, with identical keys, so that large collections benefit from the processor.

In `all_band_keys`, each chunk of up to 1024 members walks its range one `m` at a time, calls `band_keys_of` for that signature and scatters the result into `keys[band * count + m]`. That function handles one signature per call, so this loop never reaches `band_keys_of_4`, which takes four signatures and runs whichever implementation the process has chosen. Candidate search and component building get their keys through `member_keys` when none are given, so they probably pay for this on every processor with the wide multiply.

I make the loop step by four and hand each group to `band_keys_of_4`, with four rows of `VORN_TEXT_SIGNATURE_LEN` keys on the stack in place of one. Calling the AVX-512 routine directly would need a processor check here, and `band_keys_of_4` already exists to hide that choice. The layout of the returned vector stays band after band, because readers index it as `band * count + m`. Writing the group's keys band by band also puts up to four neighbouring elements down together.

The edge case is a group with fewer than four members. Its unused places repeat the group's last signature, so every pointer is valid, and only the first `n` rows are stored. Since `CHUNK` is a multiple of four, this happens only at the end of the member list. With six members, the present loop makes six calls. The new one makes two: members 0 to 3, then 4, 5, 5, 5, with the last two rows dropped. Member 5's key for band 1 lands in `keys[11]` either way.

One effect is visible to callers: `VORN_FORCE_TOOL_PATH` now governs this computation as well, so a value naming an unusable path makes it throw `std::invalid_argument` once there is a member to process. Front ends are expected to check that setting before any work. A test should compare every element with `band_keys_of` for member counts such as 1, 4, 6 and 1030, using a member list that skips some signatures and more than one job.

@@ -138,10 +138,18 @@
   constexpr std::size_t CHUNK = 1024;
   parallel_for((count + CHUNK - 1) / CHUNK, jobs, [&](std::size_t chunk) {
     const std::size_t end = std::min(count, (chunk + 1) * CHUNK);
-    std::uint64_t mine[VORN_TEXT_SIGNATURE_LEN];
-    for (std::size_t m = chunk * CHUNK; m < end; ++m) {
-      band_keys_of(signatures[members[m]], banding, mine);
-      for (std::size_t band = 0; band < banding.bands; ++band) keys[band * count + m] = mine[band];
+    std::uint64_t mine[4][VORN_TEXT_SIGNATURE_LEN];
+    std::uint64_t* const rows[4] = {mine[0], mine[1], mine[2], mine[3]};
+    for (std::size_t m = chunk * CHUNK; m < end; m += 4) {
+      // CHUNK is a multiple of four, so only the last group of all can be
+      // short: it repeats its last signature, whose extra keys are dropped.
+      const std::size_t n = std::min<std::size_t>(4, end - m);
+      const Signature* four[4];
+      for (std::size_t d = 0; d < 4; ++d) four[d] = &signatures[members[m + std::min(d, n - 1)]];
+      band_keys_of_4(four, banding, rows);
+      for (std::size_t band = 0; band < banding.bands; ++band) {
+        for (std::size_t d = 0; d < n; ++d) keys[band * count + m + d] = mine[d][band];
+      }
     }
   });
   return keys;
